When a scene shows two nodes of very different preview sizes, every evaluation of the small one throws away the mesh arrays the large one just filled, so the large one allocates them again on each frame. Nodes computing at the same time fare no better, because all but one build their arrays from scratch. Nodes of different sizes, and up to four computing at once, should be able to reuse array storage from frame to frame. Storage that has gone unused for a while should still be freed as computes continue, and the resulting meshes must stay the same.

The present code keeps exactly one group of reusable arrays, `points`, `counts` and `connects`, behind one `CriticalSection`. `MeshArrays` takes it with `tryEnter`, and `fit` drops all three arrays when the coming frame has fewer vertices than half of `reused_.points.length()`. That suits a single node playing frames of similar size. It does not suit a scene with several nodes, because the group always reflects whichever node computed last.

Take two nodes that evaluate in turn, one with 3000 preview vertices and one with 90. After the large node, `points` has length 3000. The small node calls `fit(90)`, and since 90 is less than 1500, the arrays are dropped. The large node then starts from arrays of length 90 and has to grow them to 3000 again. This repeats on every frame of playback, so the reuse never helps the node that would gain most from it.

The parallel case has a similar cost. A compute that fails `tryEnter` uses `points_`, `counts_` and `connects_`, which are members of the local object and vanish with it. Two nodes that regularly overlap therefore mean one full allocation per frame, however stable their sizes are.

There is also a quieter flaw in `fit`: it compares with the length of the last frame, not with the storage behind the array. If frames shrink from 1000 to 600 to 400 vertices, each step stays above half of the previous length, so nothing is dropped, although the arrays probably still hold room for 1000. The comment promises that storage is freed when a frame needs less than half of what the arrays hold, and the length cannot tell me that.

I want a small fixed pool of array sets. Each set remembers `capacity`, the vertex count of the largest frame it has taken since it was last dropped, and `lastUse`, the number of the compute that took it. A set fits a frame when the two sizes are within a factor of two of each other. The lower bound keeps today's rule about oversized arrays. The upper bound stops a large frame from inflating a small node's set when another set is available.

Among fitting sets I take the first free one rather than the closest. Two nodes with 1000 and 1400 vertices that compute in turn can then share one set, which grows once to 1400 and serves both. A closest-size search would only add code and spread similar frames over more memory. When nothing fits, I take the free set with the smallest `lastUse` and drop its contents first. A dropped set has `lastUse` 0, so empty sets are chosen before any set with useful storage is sacrificed.

With the same two nodes, the 3000-vertex frame finds no fit and takes the first empty set, which gets capacity 3000. The 90-vertex frame does not fit it, because 180 is less than 3000, so it takes the second set. From then on each node finds its own set again and neither disturbs the other. In the shrinking example, the 600-vertex frame still fits capacity 1000, but 400 does not, because 800 is below 1000. That frame moves to another set, and the large one is left to go idle.

Keeping more sets must not mean keeping memory forever after a user moves from a heavy scene to a light one. Each call to `take` therefore advances a counter and drops every free set that has not been used for more than 64 computes. I count computes rather than time because it needs no clock and no background work. The price is that a large set stays until enough later computes have run, or until the plug-in unloads. With four sets, that is a bounded cost.

For locking, I prefer one short lock around the choice, with a `taken` flag per set, over one lock per set. Choosing requires reading `capacity` and `lastUse` of all free sets consistently, and a held section per set would make that awkward. The base library's section is also re-entrant, so `tryEnter` succeeds again on the thread that already holds it, whereas a flag refuses the set to any second user. The lock is not held while the mesh is built. If all four sets are taken, `take` returns null and the compute falls back to its own local set, as an unlucky one does today.

A frame without vertices needs separate care. Under the factor-of-two rule it fits no filled set, so it could evict another node's storage for nothing. `take` returns null for it after the idle check, and the empty local set serves. Because the vertex count now decides which set is taken, `MeshArrays` has to be constructed after the records are summed, and a separate `fit` call is no longer needed. The destructor gives the set back on every path out of the function, including an exception during the build.

The mesh itself must not change, because the same builder still fills whichever arrays it is given. A test should compute a large and a small scene alternately and compare points, counts and connects with those of each scene computed alone. It should also include an empty frame between two full ones. If allocations can be counted, the alternating case should settle after the first round without allocating arrays again. Running more than four computes at once would cover the fallback.

@@ -15,18 +15,71 @@
 
 namespace {
 
-// The mesh arrays of the last compute, reused by the next: MFnMesh::create
-// copies them into the mesh data, so they are free again once it returns. A
-// frame of the size of the last one is then written in place in one pass,
-// with nothing allocated or cleared. One compute uses them at a time; a
-// compute that finds them taken (another node computing on another thread)
-// builds arrays of its own. They are freed when the plug-in unloads, or when
-// a frame needs less than half of what they hold.
-struct ReusedMeshArrays {
-  CriticalSection lock;
+// The mesh arrays that one compute fills.
+struct MeshArraySet {
   MFloatPointArray points;
   MIntArray counts;
   MIntArray connects;
+  int64_t capacity = 0;  // points of the largest frame since the last drop
+  int64_t lastUse = 0;   // number of the compute that took it last, 0 once dropped
+  bool taken = false;
+
+  // Whether the set and a frame of this many points are within a factor of two.
+  bool fits(int64_t vertices) const { return vertices * 2 >= capacity && capacity * 2 >= vertices; }
+
+  void drop() {
+    points = MFloatPointArray();
+    counts = MIntArray();
+    connects = MIntArray();
+    capacity = lastUse = 0;
+  }
+};
+
+// Array sets kept from one compute to the next: MFnMesh::create copies the
+// arrays into the mesh data, so a set is free again once it returns. A frame
+// of the size of the last one in its set is then written in place in one
+// pass, with nothing allocated or cleared. Nodes of different sizes, and nodes
+// computing on different threads, find different sets. A set is freed when the
+// plug-in unloads, when it goes unused for kIdleComputes computes, or when a
+// frame that fits no free set needs its place.
+class ReusedMeshArrays {
+ public:
+  // A set for a frame of this many points, the caller's until giveBack. Null
+  // for an empty frame and when every set is taken.
+  MeshArraySet* take(int64_t vertices) {
+    CriticalSectionGuard guard(lock_);
+    ++computes_;
+    MeshArraySet* fitting = nullptr;
+    MeshArraySet* oldest = nullptr;
+    for (MeshArraySet& set : sets_) {
+      if (set.taken) continue;
+      if (computes_ - set.lastUse > kIdleComputes) set.drop();
+      if (!fitting && set.fits(vertices)) fitting = &set;
+      if (!oldest || set.lastUse < oldest->lastUse) oldest = &set;
+    }
+    if (vertices < 1 || !oldest) return nullptr;
+    if (!fitting) {
+      oldest->drop();
+      fitting = oldest;
+    }
+    if (fitting->capacity < vertices) fitting->capacity = vertices;
+    fitting->lastUse = computes_;
+    fitting->taken = true;
+    return fitting;
+  }
+
+  void giveBack(MeshArraySet* set) {
+    CriticalSectionGuard guard(lock_);
+    set->taken = false;
+  }
+
+ private:
+  static const int kSets = 4;
+  static const int kIdleComputes = 64;
+
+  CriticalSection lock_;  // held only while a set is chosen or given back
+  MeshArraySet sets_[kSets];
+  int64_t computes_ = 0;
 };
 
 ReusedMeshArrays& reusedMeshArrays() {
@@ -36,31 +89,23 @@
 
 class MeshArrays {
  public:
-  MeshArrays() : reused_(reusedMeshArrays()), held_(reused_.lock.tryEnter()) {}
+  // Arrays for a frame of this many points: a reused set, or else its own.
+  explicit MeshArrays(int64_t vertices)
+      : reused_(reusedMeshArrays().take(vertices)), set_(reused_ ? *reused_ : own_) {}
   ~MeshArrays() {
-    if (held_) reused_.lock.leave();
+    if (reused_) reusedMeshArrays().giveBack(reused_);
   }
   MeshArrays(const MeshArrays&) = delete;
   MeshArrays& operator=(const MeshArrays&) = delete;
 
-  MFloatPointArray& points() { return held_ ? reused_.points : points_; }
-  MIntArray& counts() { return held_ ? reused_.counts : counts_; }
-  MIntArray& connects() { return held_ ? reused_.connects : connects_; }
-
-  // Drops reused arrays more than twice the size of a frame of this many points.
-  void fit(int64_t vertices) {
-    if (held_ && vertices < reused_.points.length() / 2) {
-      reused_.points = MFloatPointArray();
-      reused_.counts = MIntArray();
-      reused_.connects = MIntArray();
-    }
-  }
+  MFloatPointArray& points() { return set_.points; }
+  MIntArray& counts() { return set_.counts; }
+  MIntArray& connects() { return set_.connects; }
 
  private:
-  ReusedMeshArrays& reused_;
-  const bool held_;
-  MFloatPointArray points_;
-  MIntArray counts_, connects_;
+  MeshArraySet own_;
+  MeshArraySet* const reused_;
+  MeshArraySet& set_;
 };
 
 }  // namespace
@@ -86,10 +131,9 @@
 
   const int frame = sceneFrameAtTime(settings.time, settings.animation);
   const PreviewRecordList records = scene->getFrameMeshes(frame);
-  MeshArrays arrays;
   int64_t vertices = 0;
   for (const PreviewMeshRecord* r : records) vertices += r->previewVertexCount;
-  arrays.fit(vertices);
+  MeshArrays arrays(vertices);
   int vertexTotal = 0;
   const int faceTotal = buildPreviewMeshArrays(records, settings.flipAxis, arrays.points(), arrays.counts(),
                                                arrays.connects(), &vertexTotal);
